A server name with blanks around it, such as " localhost", counts as this computer when the default security is chosen, yet it cannot be connected to. Blanks around the name should not matter when resolving the host or verifying its TLS certificate, because pasted names often carry them.

ResolveHost uses its argument exactly as it arrives. text::sameText needs equal lengths, inet_pton accepts no surrounding blanks, and getaddrinfo gets the same untouched string, blanks included. IsThisComputer, on which DefaultSecurity relies, is documented to accept a name with blanks around it. The program therefore judges " localhost" to be this computer and then looks up a name that does not exist. startTls has the same weakness, since it passes Host unchanged to Handshake, which sends it as SNI and matches it against the certificate.

With " localhost", sameText currently compares 10 characters with 9 and returns false, inet_pton fails, and getaddrinfo probably reports an unknown name, which becomes an EWireSocketError. With the trimmed name, the first branch matches, m_resolvedAddress becomes "127.0.0.1" and the loopback address is returned. Similarly, "127.0.0.1 " currently fails inet_pton because of the trailing blank. Afterwards it parses directly, and m_resolvedAddress holds the text without the blank.

I considered trimming Host once when connecting, but that would rewrite a public member that the caller set. It would also miss direct calls to ResolveHost, which is public and is called on its own. startTls also runs from the POP3 layer, so it should not depend on an earlier step having cleaned the name. Trimming where the name is used covers these paths and leaves Host alone. text::trim already exists and strips codes 0 to 32 at both ends, so tabs and line ends from a paste go too. Both places must change together: if only the lookup were trimmed, a TLS connection would open and then probably fail its certificate check over the blank.

Names without surrounding blanks give the same results as before, and blanks inside a name still reach the resolver. A name made only of blanks becomes an empty string, so it is treated like an empty host. Tests should pin down that ResolveHost returns the loopback address for " LocalHost\t", and that "127.0.0.1 " yields a ResolvedAddress of "127.0.0.1". A TLS test with a blank after Host, against a server whose certificate is trusted, would cover the handshake.

@@ -25,20 +25,24 @@
 
 uint32_t TWireClient::ResolveHost(const std::string& host)
 {
-    if (text::sameText(host, "localhost")) {
+    // Blanks around a name (a pasted one often has them) are no part of it:
+    // IsThisComputer ignores them too, and the lookup must agree with it on
+    // which host is meant.
+    const std::string name(text::trim(host));
+    if (text::sameText(name, "localhost")) {
         m_resolvedAddress = "127.0.0.1";
         return htonl(INADDR_LOOPBACK);
     }
     in_addr direct{};
-    if (::inet_pton(AF_INET, host.c_str(), &direct) == 1) {
-        m_resolvedAddress = host;
+    if (::inet_pton(AF_INET, name.c_str(), &direct) == 1) {
+        m_resolvedAddress = name;
         return direct.s_addr;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
         const int32_t code = rc == EAI_SYSTEM ? SocketErrorCode(errno) : ResolverErrorCode(rc);
         if (found)
@@ -131,7 +135,10 @@
         if (m_stream.get() != tls)
             throw EWireSocketError(10057);
     };
-    tls->Handshake(Host, Deadline(), idle);
+    // The name that ResolveHost looked up, without the blanks around it: no
+    // certificate would match them.
+    const std::string name(text::trim(Host));
+    tls->Handshake(name, Deadline(), idle);
     ReportStatus("TLS connected");
 }
 
